In a scrolling view the mouse wheel can only scroll up and down, so reaching the sides of a wide document means using the horizontal bar. Shift with the wheel should scroll sideways. Where the width already fits, it should keep scrolling vertically as it does now.

OnMouseWheel leaves its UINT flags parameter unnamed, so held keys have no influence on the result. It turns delta into a line count with -delta / 40 and always passes OnScrollBy a CSize whose cx is 0. A user with a document wider than the window therefore cannot move sideways with the wheel at all, although the view keeps a horizontal line size in m_line.cx next to the vertical one in m_line.cy.

The framework already defines MK_SHIFT as one of the mouse flags passed with mouse calls, so I test that flag and put the same line count into cx, scaled by m_line.cx. I still go through OnScrollBy rather than setting the horizontal bar directly. It is virtual, it clamps to the scroll range, and its answer says whether the position changed, so the sideways case keeps the same contract as the vertical one. The std::max(1, ...) guard carries over too, so a zero line width still moves by a pixel per line.

If the horizontal bar has no range, a sideways scroll could do nothing, and Shift would turn a working wheel into a dead one. I therefore choose the horizontal direction only when the bar's maximum() is above its minimum(), and otherwise fall through to the vertical scroll. When there is a range but the bar is already at its end, the wheel stays horizontal and OnScrollBy answers FALSE. Jumping to vertical movement at the edge would be surprising.

Take a total of 1000 by 4000 with default steps, which gives a line of 10 by 40, in a window narrower than 1000 pixels. A delta of -120 with Shift currently asks for CSize(0, 120); it will ask for CSize(30, 0). Without Shift it stays CSize(0, 120). A test should pin both of these, plus the Shift case in a window wide enough for the content, where the request remains vertical. I still have to check that the wheel delivery in WndBridge puts MK_SHIFT into the flags, as it probably does.

@@ -3,7 +3,9 @@
  * total, page and line sizes in pixels for the two scroll bars. The bar ranges are worked out
  * again from the client size on each SetScrollSizes and OnSize. The wheel, OnScrollBy and
  * ScrollToPosition only move the bars, and the widget's scrollContentsBy then repaints the whole
- * view. Bar actions from the user are turned into SB_ codes for OnHScroll and OnVScroll.
+ * view. With Shift held, the wheel moves the horizontal bar instead of the vertical one, as long
+ * as that bar has a range. Bar actions from the user are turned into SB_ codes for OnHScroll and
+ * OnVScroll.
  */
 #include "platform/framework/CScrollView.h"
 
@@ -112,11 +114,16 @@
     UpdateBars();
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // A notch of +120 gives -3 lines and scrolls up; -120 scrolls down three lines. A line height
-    // of 0 counts as 1 pixel.
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    // A notch of +120 gives -3 lines and scrolls up, or left with Shift; -120 scrolls three lines
+    // down or right. A line size of 0 counts as 1 pixel.
     int lines = -delta / 40;  // 120 a notch: three lines
+    // Shift scrolls sideways only when the width does not fit; otherwise the wheel stays vertical,
+    // so that holding Shift does not stop it from working.
+    QScrollBar* h = bar(SB_HORZ);
+    if ((flags & MK_SHIFT) && h && h->maximum() > h->minimum())
+        return OnScrollBy(CSize(lines * std::max(1, m_line.cx), 0));
     return OnScrollBy(CSize(0, lines * std::max(1, m_line.cy)));
 }
 
